The start-up test for unusable data files builds a complete empty data folder from nothing for every data row, although each row starts from the same empty files and spoils just one of them. Creating the databases is probably the costliest part of a row's set-up, and each further kind of damage we cover adds another build. Please make the set-up cheaper, so that the databases are created once per run of this test program. Each row must still get its own files to spoil, and should confirm that the file it is about to damage really exists.

The data-driven test fetches `file`, `damage` and `reason`, makes a `Start` and then calls `firststart::createEmptyDataFolder` on that `Start`'s folder. Qt Test runs the function body once for each data row, so the whole build is repeated for each row. The helper makes the empty database files with their tables and the settings record, and nothing in the call depends on the row: the only argument is the folder's path. The row's own values matter only afterwards, when `path` is formed from `file`.

This is the repeated work worth removing here. Creating a database means running table definitions and committing them, and commits probably wait for the disk, whereas the finished files are small and should be cheap to copy. I have not measured either, so the gain is an expectation from what the two operations do. What is certain is the count: if three rows run, the present lines build the databases three times, and the new lines build them once and copy them three times.

I build the folder in `initTestCase`, which Qt Test calls once before the other slots, and keep it in a `QTemporaryDir` member of `AppTest`. The member lives as long as the test object, so the files are there for each row and are removed at the end. The build can then also report its reason: the present `QVERIFY` says only that the call returned false, while `QVERIFY2` with `why` prints what went wrong. The price is that running a single unrelated slot also pays for one build, and that a failed build stops the whole test program. I accept both, because a program that cannot make an empty data folder has little left to test.

The tempting shortcut is to let the rows share one folder and repair it after each run. I reject that. The rows exist to damage files, and in the locked case `locker` holds an exclusive transaction until the test returns, so one row could easily leak into the next. With a copy per row, damage and locks stay on files that belong to one `Start`, and the prepared folder is only ever read.

The copying goes into a small helper, `copyFolder`, beside `digest`. It walks the source recursively instead of naming the data files, so it needs no list of its own to keep in step with what the first-start code creates. Hidden entries are included, and a directory is recreated even when it is empty, so a row sees the same tree as a direct build would leave. For a file, the helper makes the parent directory first, so it does not depend on the order in which `QDirIterator` reports entries. It returns false at the first entry it cannot make, and the test checks that result.

Take a row whose `file` is `products.mdb`. At present the databases are created inside the row's temporary folder, and `path` becomes `data/products.mdb` below it. With the new lines, `data/products.mdb` is copied from the prepared folder to the same relative place, so `path` has the same form and the damage that follows needs no change. A row for `vehicles.mdb` works the same way on a separate copy, whatever the row before it did to its own.

One edge case deserves a check of its own. An empty source folder would make `copyFolder` return true without copying anything, and a row that expects a missing file would then fail for the wrong reason, because start-up builds a data folder of its own in an empty program folder. So I add `QVERIFY(QFile::exists(path))` directly after `path` is formed and before any damage. It pins down that each row starts with the file it is about to spoil, which the present lines take for granted.

Two smaller things go with this. The comment above `AppTest` says there is one slot per behaviour, which is no longer quite true once `initTestCase` joins the slots, so it needs to mention the shared preparation. `QDirIterator` also needs its include. The checks on the start-up result need no adjustment, because they concern the program's answer to a spoiled file and not how the healthy files came to be there.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -27,6 +28,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Copies everything below the folder `from` into the existing folder `to`, empty folders included;
+// false as soon as one entry could not be made.
+bool copyFolder(const QString &from, const QString &to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!target.mkpath(isFolder ? copy : QFileInfo(copy).path()))
+            return false;
+        if (!isFolder && !QFile::copy(entry, copy))
+            return false;
+    }
+    return true;
 }
 
 // A program folder whose data/ the test prepares itself, then starts the program in it.
@@ -47,11 +66,12 @@
 };
 } // namespace
 
-// One slot per behaviour a user meets at start-up; each slot ending in _data supplies the rows for
-// the slot of the same name without it.
+// One slot per behaviour a user meets at start-up, after initTestCase has prepared what the rows
+// share; each slot ending in _data supplies the rows for the slot of the same name without it.
 class AppTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstStartBuildsASampleDataFolder();
     void unusableDataFilesAreNamedAndLeftAlone_data();
     void unusableDataFilesAreNamedAndLeftAlone();
@@ -61,7 +81,18 @@
     void wrongPasswordIsToldAndCleared();
     void menuOpensEachWindowOnce();
     void eitherSmallPrintLabelOpensTheAddress();
+
+private:
+    // A program folder with empty data files, made once and only ever copied from.
+    QTemporaryDir m_emptyFolder;
 };
+
+// Creating the databases is the slow part of preparing a data folder, so it is done once here; a
+// test that spoils data files works on its own copy.
+void AppTest::initTestCase() {
+    QString why;
+    QVERIFY2(firststart::createEmptyDataFolder(m_emptyFolder.path(), &why), qPrintable(why));
+}
 
 // On an empty program folder, start-up builds the data folder and leaves no data.new folder
 // behind; the counters must match the highest ids already stored, so the next record a salesperson
@@ -108,8 +139,10 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     Start start;
-    QVERIFY(firststart::createEmptyDataFolder(start.dir.path()));
+    QVERIFY(copyFolder(m_emptyFolder.path(), start.dir.path()));
     const QString path = start.data(file);
+    // The file is there before it is spoiled, so what start-up reports comes from the damage alone.
+    QVERIFY(QFile::exists(path));
     // Declared outside the branches so that, in the locked case, its exclusive transaction stays
     // open while start-up runs and only ends when the test returns.
     Database locker; // another copy of the program in the middle of a long write
